add_files_sort_shots saves its pictures for a look by eye, so a small change between two runs is easy to miss. Let it take an optional second argument, the output folder of an earlier run. Each picture should then be compared with its namesake there: the tool says whether they differ, how much and where, saves a copy with the differences marked, and ends with a count. The output folder itself should be accepted as the earlier one. Neither the time of the run nor a blinking text cursor should cause differences. Differences must not change the exit code.

Today Shot waits 600 ms, grabs the window and saves the picture under its name in Out. Nothing else happens to it, so a second run into the same folder silently replaces the picture of the first. Anyone who wants to know whether a change to the list moved something has to keep two folders and look from one picture to the other. A row shifted by one pixel or an icon of a slightly different shade is easily overlooked that way.

The tool already has the two things a comparison needs: fixed picture names and clips whose dates are set explicitly through setFileTime. So I add an optional second argument, the output folder of an earlier run, kept in Earlier. An empty Earlier means that nothing is compared. The first argument keeps its meaning. A second argument, which the present check on arguments.size() lets through without a word, now has one.

I put the comparison into Shot rather than into a separate pass at the end. Shot is where the picture exists in memory and where its name is known, so no list of names has to be kept in step with the calls. It also makes the most natural use possible, which is naming the output folder itself as the earlier one. That only works if the old file is loaded before the new one is saved over it, so Shot reads the earlier picture first.

Both pictures are converted to RGB32 before their pixels are compared. The grabbed pixmap and the PNG read back from disk may well use different image formats, and the format is not what the user asks about. A window grab is presumably opaque, so dropping the alpha channel loses nothing here. The pixels are device pixels on both sides, since the size of a QImage is counted in them.

For the result I want more than a yes or no. MarkChanges counts the differing pixels, collects the rectangle around them, and builds a picture in which they are pure red on a pale grey version of the new one. The grey is 192 plus a quarter of the pixel's grey value, so black text becomes 192 and white background becomes 255. The window stays readable, and the red stands out clearly against it.

Take a picture in which exactly two pixels differ from the earlier run, at (300, 120) and (340, 131). Under the present lines the file is saved and nothing is said about it. Under the new ones the tool prints that 2 pixels differ, in x 300..340 and y 120..131, and for 2_size_descending.png it saves 2_size_descending_diff.png next to it. If no pixel differs, it prints "unchanged" and writes no marked copy.

Two cases cannot be compared pixel by pixel. If the earlier folder holds no readable picture of that name, the tool says so and leaves the picture out of both counts, because there is nothing it could differ from. If the sizes differ, say 800x500 before and 820x500 now, it prints both sizes and counts the picture as changed, but draws no marks. Stretching or cropping one of the two would produce red areas that mean nothing.

A marked copy from a former run would be misleading next to a fresh picture. Shot therefore removes the _diff.png of that name each time, even when no earlier folder is given, and writes it again only when pixels differ. QFile::remove merely returns false when the file is not there, so the usual case needs no check.

A comparison is worth little if two runs of the same program already differ. One source of that is the folder "more clips". The whole clips folder is removed at the start of a run, so the subfolder is made anew and its modification time is the time of the run. The list probably shows that time in its date column. The files do not have this problem, because setFileTime gives them fixed dates.

setFileTime needs an open file, and QFile does not open a directory, so the loop's way does not carry over to the folder. std::filesystem::last_write_time does work on a directory. I copy the time from a_tone.wav instead of building a file_time_type from a calendar date, which is awkward in C++17. The overloads with std::error_code keep a failure from throwing; it is reported on stderr and the pictures are still taken, because only the comparison suffers.

The other source is the text cursor in the name editor that F2 opens. It blinks, so whether it appears in a picture depends on the exact moment of the grab. Calling QApplication::setCursorFlashTime(0) just before the F2 key press makes it steady. Both this and the folder's date have to apply in every run, not just in comparing ones, because today's plain run is tomorrow's earlier folder. Pictures made before this change may therefore differ once in those two spots.

An earlier folder that does not exist is most likely a typing mistake. I check it before Out is created and before clips is removed, print the name and return 2, as the usage error does. Going on would report a missing picture for each shot after all the waiting. An empty second argument counts as none.

I leave the exit code alone. A difference is often exactly what the developer meant to cause, and the tool is there to show it, not to judge it. The last line gives the number of changed pictures out of those compared, which is enough to decide whether to open the marked copies. One limit remains: if the window displays the path of its folder, two different output folders probably show up as a difference there, and using the same folder twice avoids that.

The tests do not run this tool, so the check is by hand. Running it twice into the same folder, the second time with that folder as the second argument as well, should report the pictures as unchanged, provided that the icons and thumbnails have arrived within the waits. Painting a few pixels into one saved picture before such a run should give exactly their count and rectangle. Deleting one should give the "no earlier picture" line and lower the number compared by one.

@@ -3,16 +3,26 @@
 // folder first; a clip renamed in place, before and after (the list is made writable and
 // refreshing for it); thumbnails, then the Icons button. Prints the order of each step.
 // The clips are generated in the folder "clips" of the output folder, of different sizes and
-// dates. Not run by the tests: add_files_sort_shots <output folder>.
+// dates. With an earlier output folder each picture is also compared with the one of the same
+// name there: the pixels that differ are counted, and marked in red in <name>_diff.png. That
+// folder may be the output folder itself: a picture is read before it is replaced. Differences
+// do not change the exit code.
+// Not run by the tests: add_files_sort_shots <output folder> [<earlier output folder>].
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QRect>
 #include <QTest>
 #include <QTreeWidget>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/add_files/add_files.h"
 #include "app/main_window/main_window.h"
@@ -25,10 +35,68 @@
 namespace {
 
 QString Out;
+QString Earlier;   // the output folder of an earlier run; empty: nothing is compared
+int Compared = 0;  // pictures that had an earlier one
+int Changed = 0;   // those of them that differ from it
+
+// The picture after in pale grey, with the pixels that differ from before in red; both are RGB32
+// and of the same size. count gets the number of those pixels, area the rectangle around them.
+QImage MarkChanges(const QImage& before, const QImage& after, int& count, QRect& area) {
+  QImage marked(after.size(), QImage::Format_RGB32);
+  count = 0;
+  area = QRect();
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      if (before.pixel(x, y) == after.pixel(x, y)) {
+        const int pale = 192 + qGray(after.pixel(x, y)) / 4;
+        marked.setPixel(x, y, qRgb(pale, pale, pale));
+        continue;
+      }
+      marked.setPixel(x, y, qRgb(255, 0, 0));
+      area |= QRect(x, y, 1, 1);
+      ++count;
+    }
+  }
+  return marked;
+}
+
+// Prints how after differs from before, and saves the marked picture when pixels differ.
+void CompareWithEarlier(const char* name, const QImage& before, const QImage& after, const QString& markedPath) {
+  if (before.isNull()) {
+    std::printf("%s: no earlier picture\n", name);
+    return;
+  }
+  ++Compared;
+  if (before.size() != after.size()) {
+    ++Changed;
+    std::printf("%s: the size was %dx%d, now %dx%d\n", name, before.width(), before.height(), after.width(),
+                after.height());
+    return;
+  }
+  int count = 0;
+  QRect area;
+  const QImage marked = MarkChanges(before.convertToFormat(QImage::Format_RGB32),
+                                    after.convertToFormat(QImage::Format_RGB32), count, area);
+  if (count == 0) {
+    std::printf("%s: unchanged\n", name);
+    return;
+  }
+  ++Changed;
+  std::printf("%s: %d pixels differ, in x %d..%d, y %d..%d\n", name, count, area.left(), area.right(), area.top(),
+              area.bottom());
+  if (!marked.save(markedPath)) std::fprintf(stderr, "cannot write %s\n", qPrintable(markedPath));
+}
 
 void Shot(QWidget& window, const char* name) {
   QTest::qWait(600);
-  window.grab().save(QDir(Out).filePath(QLatin1String(name)));
+  const QString file = QLatin1String(name);
+  const QString markedPath = QDir(Out).filePath(QFileInfo(file).completeBaseName() + QStringLiteral("_diff.png"));
+  QImage before;  // read first: Earlier may be Out
+  if (!Earlier.isEmpty()) before.load(QDir(Earlier).filePath(file));
+  const QPixmap picture = window.grab();
+  picture.save(QDir(Out).filePath(file));
+  QFile::remove(markedPath);  // of a former run
+  if (!Earlier.isEmpty()) CompareWithEarlier(name, before, picture.toImage(), markedPath);
 }
 
 void PrintOrder(const char* step, const QTreeWidget& list) {
@@ -54,7 +122,12 @@
   QApplication application(argc, argv);
   const QStringList arguments = QApplication::arguments();
   if (arguments.size() < 2) {
-    std::fprintf(stderr, "usage: add_files_sort_shots <output folder>\n");
+    std::fprintf(stderr, "usage: add_files_sort_shots <output folder> [<earlier output folder>]\n");
+    return 2;
+  }
+  if (arguments.size() > 2) Earlier = arguments[2];
+  if (!Earlier.isEmpty() && !QDir(Earlier).exists()) {
+    std::fprintf(stderr, "no folder %s\n", qPrintable(Earlier));
     return 2;
   }
   platform::TQtMainThreadDispatcher dispatcher;
@@ -86,6 +159,13 @@
     file.close();
   }
   QDir(QDir(clips).filePath(".fixtures")).removeRecursively();
+  // The folder takes the date of a clip: its own is the time of the run, another in each picture.
+  const std::filesystem::path clip = QDir(clips).filePath("a_tone.wav").toStdString();
+  const std::filesystem::path folder = QDir(clips).filePath("more clips").toStdString();
+  std::error_code failed;
+  const auto modified = std::filesystem::last_write_time(clip, failed);
+  if (!failed) std::filesystem::last_write_time(folder, modified, failed);
+  if (failed) std::fprintf(stderr, "the folder \"more clips\" keeps the time of the run\n");
 
   app::InstallVideoThumbnails(QString());
   app::Tfrm_Main main;
@@ -120,6 +200,7 @@
       list.topLevelItem(i)->setSelected(list.topLevelItem(i)->text(0) == QLatin1String("a_tone.wav"));
     PrintOrder("before the rename", list);
     Shot(window, "4_before_rename.png");
+    QApplication::setCursorFlashTime(0);  // steady: a blinking cursor is in one picture, not in the next
     QTest::keyClick(&list, Qt::Key_F2);
     QLineEdit* editor = nullptr;
     for (QLineEdit* candidate : list.viewport()->findChildren<QLineEdit*>())
@@ -146,6 +227,8 @@
     std::printf("after the Icons button: thumbnails %s\n", list.Thumbnails() ? "on (wrong)" : "off");
     Shot(window, "8_icons_button.png");
   }
+  if (!Earlier.isEmpty())
+    std::printf("%d of %d compared pictures differ from those in %s\n", Changed, Compared, qPrintable(Earlier));
   shell::ShutdownGlobalThreadPool();
   return code;
 }
